The prepayment dialog tests mostly check that the dialog stays or goes, and hardly look at what ends up in cashPayM. A changed prepayment that was cancelled is judged by the row count alone, so an amount written by mistake would pass, and of three continuous entries only one amount is read back. Please make the tests pin down the stored amounts after saving, cancelling, renumbering and navigating. Also cover a single entry with 连续新增 unticked, a refused save that is then completed, and work kept with 否 and saved afterwards.

The weakness is clearest at the end of cancelAsksWhenChanged. Its last check counts the rows of cashPayM and expects 1 when a stored prepayment was changed and 0 when a new one was begun. For a new prepayment the count is a good test, because a wrongly saved one adds a row. For a changed one it proves very little, because an update leaves the count where it was.

Take the row "edit-typed". The test stores a prepayment of 10, types 77, answers 否 and then leaves with 是. If the dialog wrote 77 on the way out, cashPayM would still hold exactly one row, and the present check would compare 1 with 1 and pass. Once the test also reads F_TotalPrice of that row, the same mistake compares 77 with 10 and fails.

The position of that check matters as well. It stands after the branch for rows where no question is expected, and that branch returns early. So "new-nothing-typed" and "edit-nothing-typed" never reach it, although leaving an untouched dialog must not write anything either. I want the stored state checked directly after runCommand returns, before the branch, so that every row of the table goes through it.

continuousNewGivesConsecutiveCodes has a milder form of the same gap. It enters 100, -50 and 20.5, compares the codes, and then reads the amount of YFD20240305002 only. If the first or the third amount were stored wrongly, the test would not notice. Reading all three amounts under the codes that the dialog showed closes this. The F_Flag check on the negative prepayment stays as it is, because I only want to expect a value for the row where it is already established.

takenCodeIsRenumbered checks that the operator's 30 is stored as YFD20240305002, but not that the other operator's prepayment survives under YFD20240305001. That is the more serious half of a code collision, because overwriting somebody else's document loses data. The other prepayment is stored with an amount of 1, so I can expect exactly that under the first code, and two rows in total.

In changeAndNavigatePassOverReceipts the number 票-9 is expected on the second prepayment, together with three rows overall. Navigation loads several documents into the same boxes, so the plausible mistake is that values of one row end up in another. I therefore also expect exactly one row with that number, and the amounts 10 and 20 still on the first and the second prepayment.

Sharper checks alone leave three ways through the dialog untested. The first is a single 新增 with 连续新增 unticked. takenCodeIsRenumbered uses that setting, but only as a means of ending the dialog. A small test of its own says that the save closes the dialog, that one row is stored with its amount, and that the list shows it.

The second is a refused save that the operator then completes. requiredBoxes proves the notice and the focus, and then gives up by cancelling. In practice the operator fills in the missing box and saves again. The session promises that a refused step leaves it where it was, so the same dialog must be able to store the prepayment under the code it already showed. I reuse the data of requiredBoxes, so that each required box is covered without a second copy of the table.

For "zero-amount" this means the following. The first save is refused, the amount box still holds 0 and cashPayM is empty. After the boxes are filled with 30, the save succeeds and YFD20240305001 holds 30. For the "client" and "handler" rows the amount box must still hold the 10 that was typed when the save is refused. I untick 连续新增 in this test, so that the successful save ends the dialog and no further cancel is needed.

The third is the promise behind 否. cancelAsksWhenChanged shows that the typed amount is still in the box, but then discards it with 是. What matters to the operator is that this work can still be saved. I cover it for a new and for a stored prepayment, and for the button as well as Esc. The test expects the question first, then a successful save that closes the dialog, and 77 in the one stored row.

The table of cancelAsksWhenChanged is also uneven. It has Esc with 否 and the button with 是 for new prepayments, but only the button with 否 for stored ones. I fill in the missing combinations of key and answer for both. They need no new expectations, because the body already derives from the answer whether the dialog stays, and the stored amount is now checked for each of them.

These checks repeat the same few reads, so small helpers belong beside fill: the count of cashPayM, the stored amount for a code, a prepayment of a given amount, and the dialog's amount box. Writing the SQL out in each test would work too, but then the lines would be mostly query text and the expected values would be hard to spot. A further helper fills the boxes completely with the client and the handler that init() provides, and it reads the handler's name from t_employee so that the tests depend on the stored row.

One property of the amount helper needs care. Money::fromVariant gives 0 for null, so a missing row reads as 0 and not as an error. That is harmless here, because every amount I expect is different from zero, and the counts beside these reads catch extra rows. I prefer this to a helper that fails by itself, because QCOMPARE inside a helper would only leave the helper and not the test.

I deliberately leave some expectations out. I do not claim that a successful save shows no message, nor that the next continuous entry begins with particular boxes empty, because nothing in these tests establishes either. I also do not try required boxes while changing a stored prepayment, since that behaviour still has to be checked in the dialog first. All existing comparisons are kept in the same or a stricter form, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The prepayment list and its dialog, driven through their objectNames and the scripted message
 // service: receipts listed red beside the prepayments and handed to the receipt window, 连续新增,
-// the required boxes, the navigator.
+// the required boxes, the navigator, and what each way out of the dialog leaves stored.
 
 #include "AppStyle.h"
 #include "DataGrid.h"
@@ -38,13 +38,43 @@
     return v;
 }
 
+// Documents stored, prepayments and receipts.
+int storedCount()
+{
+    return TestDb::scalar(Sql("select count(*) from cashPayM")).toInt();
+}
+
+// The amount stored under a code (0 when there is no such row).
+Money storedAmount(const QString& code)
+{
+    return Money::fromVariant(TestDb::scalar(Sql("select F_TotalPrice from cashPayM where F_Code = ?", {code})));
+}
+
+// Stores a prepayment made today; its code.
+QString storePrepayment(Money total)
+{
+    return storeDocument(DocKind::Prepayment, QStringLiteral("甲公司"), {}, false,
+                         [total](DocumentHeader& h) { h.total = total; });
+}
+
+MoneyEdit* amountBox(TfrmCltYFKedit* d)
+{
+    return d->findChild<MoneyEdit*>(QStringLiteral("ceTotalPrice"));
+}
+
 // Fills the dialog's boxes for a prepayment.
 void fill(TfrmCltYFKedit* d, const QString& client, const QString& handler, const QString& amount)
 {
     d->form->cbeClient->setText(client);
     d->findChild<QComboBox*>(QStringLiteral("cbbEmpName"))->setCurrentText(handler);
-    auto* total = d->findChild<MoneyEdit*>(QStringLiteral("ceTotalPrice"));
-    total->setValue(Money::fromString(amount));
+    amountBox(d)->setValue(Money::fromString(amount));
+}
+
+// The same with the client and the handler init() stores: nothing required is missing.
+void fillComplete(TfrmCltYFKedit* d, const QString& amount)
+{
+    const QString handler = TestDb::scalar(Sql("select F_Name from t_employee where F_Code = 'E1'")).toString();
+    fill(d, QStringLiteral("甲公司"), handler, amount);
 }
 
 } // namespace
@@ -59,14 +89,19 @@
 
     void listShowsPrepaymentsAndReceipts();
     void continuousNewGivesConsecutiveCodes();
+    void singleNewClosesAfterItsSave();
     void requiredBoxes_data();
     void requiredBoxes();
+    void refusedSaveIsCompleted_data();
+    void refusedSaveIsCompleted();
     void receiptRowsBelongToTheReceiptWindow_data();
     void receiptRowsBelongToTheReceiptWindow();
     void takenCodeIsRenumbered();
     void changeAndNavigatePassOverReceipts();
     void cancelAsksWhenChanged_data();
     void cancelAsksWhenChanged();
+    void keptWorkIsSaved_data();
+    void keptWorkIsSaved();
 
 private:
     ScriptedMessages m_msg;
@@ -152,9 +187,30 @@
     QCOMPARE(shown, (QStringList{"YFD20240305001", "YFD20240305002", "YFD20240305003", "YFD20240305004"}));
     QCOMPARE(codes(w.DBGridEh1), shown.mid(0, 3));
     QCOMPARE(w.currentValue(QStringLiteral("F_Code")).toString(), QStringLiteral("YFD20240305003"));
-    QCOMPARE(Money::fromVariant(TestDb::scalar(Sql("select F_TotalPrice from cashPayM where F_Code = 'YFD20240305002'"))),
-             Money::fromUnits(-500000));
+    QCOMPARE(storedCount(), 3);
+    QCOMPARE(storedAmount(shown.at(0)), Money::fromUnits(1000000));
+    QCOMPARE(storedAmount(shown.at(1)), Money::fromUnits(-500000));
+    QCOMPARE(storedAmount(shown.at(2)), Money::fromUnits(205000));
     QCOMPARE(TestDb::scalar(Sql("select F_Flag from cashPayM where F_Code = 'YFD20240305002'")).toInt(), 8);
+}
+
+// 新增 without 连续新增: the save ends the dialog, and the one prepayment is stored and listed.
+void TestPrepaymentWindows::singleNewClosesAfterItsSave()
+{
+    TfrmCltYFKGl w;
+    w.show();
+    bool open = true;
+    whenModal<TfrmCltYFKedit>([&](TfrmCltYFKedit* d) {
+        d->CheckBox1->setChecked(false);
+        fillComplete(d, QStringLiteral("88.8"));
+        QVERIFY(d->save());
+        open = d->isVisible();
+    });
+    QVERIFY(w.runCommand(QStringLiteral("tbNew")));
+    QVERIFY(!open);
+    QCOMPARE(storedCount(), 1);
+    QCOMPARE(storedAmount(QStringLiteral("YFD20240305001")), Money::fromUnits(888000));
+    QCOMPARE(codes(w.DBGridEh1), (QStringList{"YFD20240305001"}));
 }
 
 void TestPrepaymentWindows::requiredBoxes_data()
@@ -194,6 +250,41 @@
     QCOMPARE(focused, focus);
     QVERIFY(open);
     QCOMPARE(TestDb::scalar(Sql("select count(*) from cashPayM")).toInt(), 0);
+}
+
+void TestPrepaymentWindows::refusedSaveIsCompleted_data()
+{
+    requiredBoxes_data();
+}
+
+// A refused save stores nothing and keeps the amount typed; with the missing box filled in, the same
+// dialog saves the prepayment under the code it showed from the start.
+void TestPrepaymentWindows::refusedSaveIsCompleted()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, handler);
+    QFETCH(QString, amount);
+    TfrmCltYFKGl w;
+    w.show();
+    QString code;
+    Money left;
+    int countAtRefusal = -1;
+    whenModal<TfrmCltYFKedit>([&](TfrmCltYFKedit* d) {
+        d->CheckBox1->setChecked(false);
+        code = d->edtCode->text();
+        fill(d, client, handler, amount);
+        QVERIFY(!d->save());
+        countAtRefusal = storedCount();
+        left = amountBox(d)->value();
+        fillComplete(d, QStringLiteral("30"));
+        QVERIFY(d->save());
+    });
+    QVERIFY(w.runCommand(QStringLiteral("tbNew")));
+    QCOMPARE(countAtRefusal, 0);
+    QCOMPARE(left, Money::fromString(amount));
+    QCOMPARE(code, QStringLiteral("YFD20240305001"));
+    QCOMPARE(storedCount(), 1);
+    QCOMPARE(storedAmount(code), Money::fromUnits(300000));
 }
 
 void TestPrepaymentWindows::receiptRowsBelongToTheReceiptWindow_data()
@@ -262,8 +353,10 @@
     QVERIFY(w.runCommand(QStringLiteral("tbNew")));
     QCOMPARE(saved, QStringLiteral("YFD20240305001"));
     QCOMPARE(m_msg.lastText(), QStringLiteral("单据编号YFD20240305001已被其他操作员使用，本单已保存为YFD20240305002！"));
-    QCOMPARE(Money::fromVariant(TestDb::scalar(Sql("select F_TotalPrice from cashPayM where F_Code = 'YFD20240305002'"))),
-             Money::fromUnits(300000));
+    QCOMPARE(storedAmount(QStringLiteral("YFD20240305002")), Money::fromUnits(300000));
+    // The other operator's prepayment stays as it was stored.
+    QCOMPARE(storedAmount(saved), Money::fromUnits(10000));
+    QCOMPARE(storedCount(), 2);
     QCOMPARE(w.currentValue(QStringLiteral("F_Code")).toString(), QStringLiteral("YFD20240305002"));
 }
 
@@ -303,7 +396,11 @@
     QCOMPARE(visited, (QStringList{first, first, second, second, first}));
     QCOMPARE(TestDb::scalar(Sql("select F_OldCode from cashPayM where F_Code = ?", {second})).toString(),
              QStringLiteral("票-9"));
-    QCOMPARE(TestDb::scalar(Sql("select count(*) from cashPayM")).toInt(), 3);
+    QCOMPARE(storedCount(), 3);
+    // Only that row took the number, and no amount moved from one row to another.
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from cashPayM where F_OldCode = ?", {QStringLiteral("票-9")})).toInt(), 1);
+    QCOMPARE(storedAmount(first), Money::fromUnits(100000));
+    QCOMPARE(storedAmount(second), Money::fromUnits(200000));
 }
 
 
@@ -316,7 +413,12 @@
     QTest::newRow("new-typed-esc-enter-keeps") << false << "300" << int(Qt::Key_Escape) << int(AnswerNo);
     QTest::newRow("new-typed-button-yes-closes") << false << "300" << 0 << int(AnswerYes);
     QTest::newRow("new-nothing-typed") << false << "" << int(Qt::Key_Escape) << 0;
+    QTest::newRow("new-typed-button-no-keeps") << false << "300" << 0 << int(AnswerNo);
+    QTest::newRow("new-typed-esc-yes-closes") << false << "300" << int(Qt::Key_Escape) << int(AnswerYes);
     QTest::newRow("edit-typed") << true << "77" << 0 << int(AnswerNo);
+    QTest::newRow("edit-typed-esc-no-keeps") << true << "77" << int(Qt::Key_Escape) << int(AnswerNo);
+    QTest::newRow("edit-typed-button-yes-closes") << true << "77" << 0 << int(AnswerYes);
+    QTest::newRow("edit-typed-esc-yes-closes") << true << "77" << int(Qt::Key_Escape) << int(AnswerYes);
     QTest::newRow("edit-nothing-typed") << true << "" << int(Qt::Key_Escape) << 0;
 }
 
@@ -328,9 +430,7 @@
     QFETCH(QString, amount);
     QFETCH(int, key);
     QFETCH(int, answer);
-    if (edit)
-        storeDocument(DocKind::Prepayment, QStringLiteral("甲公司"), {}, false,
-                      [](DocumentHeader& h) { h.total = Money::fromUnits(100000); });
+    const QString stored = edit ? storePrepayment(Money::fromUnits(100000)) : QString();
     TfrmCltYFKGl w;
     w.show();
     bool closedAtOnce = false, stayed = false;
@@ -354,6 +454,10 @@
         closedAtOnce = !stayed && !answer;
     });
     QVERIFY(w.runCommand(edit ? QStringLiteral("tbEdit") : QStringLiteral("tbNew")));
+    // Nothing saved, asked or not: only what was stored before, with its amount.
+    QCOMPARE(storedCount(), edit ? 1 : 0);
+    if (edit)
+        QCOMPARE(storedAmount(stored), Money::fromUnits(100000));
     if (!answer) {
         QVERIFY2(m_msg.shown.isEmpty(), qPrintable(m_msg.lastText()));
         QVERIFY(closedAtOnce);
@@ -364,8 +468,48 @@
     QCOMPARE(stayed, answer == AnswerNo);
     if (stayed)
         QCOMPARE(kept, amount);
-    // Nothing saved either way: only what was stored before.
-    QCOMPARE(TestDb::scalar(Sql("select count(*) from cashPayM")).toInt(), edit ? 1 : 0);
+}
+
+void TestPrepaymentWindows::keptWorkIsSaved_data()
+{
+    QTest::addColumn<bool>("edit"); // a stored prepayment changed, or a new one
+    QTest::addColumn<int>("key");   // Esc, or 0 for the 取消 button
+    QTest::newRow("new-button") << false << 0;
+    QTest::newRow("new-esc") << false << int(Qt::Key_Escape);
+    QTest::newRow("edit-button") << true << 0;
+    QTest::newRow("edit-esc") << true << int(Qt::Key_Escape);
+}
+
+// 否 to the question of 取消 goes back to the work: what was typed can still be saved.
+void TestPrepaymentWindows::keptWorkIsSaved()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, key);
+    const QString code = edit ? storePrepayment(Money::fromUnits(100000)) : QStringLiteral("YFD20240305001");
+    TfrmCltYFKGl w;
+    w.show();
+    bool stayed = false, open = true;
+    m_msg.answers.enqueue(AnswerNo);
+    whenModal<TfrmCltYFKedit>([&](TfrmCltYFKedit* d) {
+        d->CheckBox1->setChecked(false);
+        fillComplete(d, QStringLiteral("77"));
+        if (key)
+            QTest::keyClick(d, Qt::Key(key));
+        else
+            d->BitBtn2->click();
+        stayed = d->isVisible();
+        if (!stayed)
+            return;
+        QVERIFY(d->save());
+        open = d->isVisible();
+    });
+    QVERIFY(w.runCommand(edit ? QStringLiteral("tbEdit") : QStringLiteral("tbNew")));
+    QCOMPARE(m_msg.texts().value(0), QStringLiteral("当前单据尚未保存，真的要放弃修改吗？"));
+    QVERIFY(stayed);
+    QVERIFY(!open);
+    QCOMPARE(storedCount(), 1);
+    QCOMPARE(storedAmount(code), Money::fromUnits(770000));
+    QCOMPARE(codes(w.DBGridEh1), (QStringList{code}));
 }
 
 TARVO_GUI_TEST_MAIN(TestPrepaymentWindows)
